The print-job benchmarks time the portable print job on one model only, the M20. The LM20, M30, M21, M22 and M31 have their own head widths and margins, so a slowdown in fitting the page or building the job for them goes unnoticed. We want the A4 page's fitted canvas measured per pixel on all six portable models, and the whole job timed on the other five in the same three print modes, selectable by model name. A job that yields no stream should show as an error, not as a fast time. Existing benchmark names must stay the same.

The print job benchmark passes a literal 1 as the devType to `getKVProtocolPrintData`, so every figure it gives is an M20 figure. That function knows six devTypes: 0 is the LM20, 1 the M20, 2 the M30, 3 the M21, 4 the M22 and 5 the M31. The model decides the margins, the canvas size, the package size and some of the setting frames, so the M20 time is no stand-in for the other models. The zoom benchmark has the same limit, because its target of 1664 x 2353 is the M20's content size.

Two measurements are missing. The first is the fit step alone: the `driveBitmapZoomTo...` functions resize the page and place it on paper by the model's margins. The second is the whole job on the five models other than the M20. With both figures, a slow job on one model can be traced either to its fit or to the later conversion and coding.

The six fit functions share one signature, so one benchmark body that takes a function pointer serves them all. I register it with `BENCHMARK_CAPTURE`, which puts the model into the name, for example `BM_FitPage/M30`. The alternative is a `DenseRange(0, 5)` over a table of models, but that gives names such as `BM_FitPage/2`, and a reader then has to know the devType numbers to use `--benchmark_filter`. A model name in the filter is clearer and needs no table.

The whole job becomes `BM_PrintJob` with the devType as a second parameter, and its body stays otherwise the same. The print mode still comes from `state.range(0)`, so each new registration takes the same arguments 10, 9 and 11 and the same millisecond unit as the M20's. Renaming the M20 entry to fit the new scheme would be tidier, but anyone who filters on `BM_PrintJobM20` or compares saved results by name would lose it. I therefore keep `BM_PrintJobM20` as a thin function that calls the shared body with 1, and I do not register the M20 a second time under `BM_PrintJob`, because that would only time the same work twice.

Running more models makes one weakness of the loop matter more. `getKVProtocolPrintData` returns NULL for a page too small for the model's margins or when memory runs out, and `dynamic_array_free` ignores NULL. Suppose the call returns NULL for devType 4. Under the present loop, the same situation on the M20 passes through `DoNotOptimize` and the free without a trace, and the benchmark prints the time of a failing call as if it were a very fast job. Under the new loop the run calls `state.SkipWithError` and breaks, so it shows as an error. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The fit benchmark needs the same check, for the same reason. Its functions return NULL and store sizes of 0 on failure, so without the check the run would show a time together with a meaningless pixel count. The width and height are declared outside the loop because the per-pixel figure is computed after it, from the size that the last call stores.

That per-pixel figure is now needed in three places, so the counter expression moves into `set_ns_per_pixel`. The arithmetic is the same: the width as a double, times the height, times the iterations, with `kIsRate | kInvert`. For the zoom benchmark at 10 iterations, 1664 x 2353 is 3,915,392 pixels, so the counter receives 39,153,920 both before and after. The counter name `ns/pixel` also stays, so the output of the two existing benchmarks that use it keeps its form.

The denominator in the fit benchmark needs care when reading the results. It counts the canvas, including the paper around the content. For the M20 the comment on the conversion benchmark gives a canvas of 1664 x 3286, which is 5,467,904 pixels, against the 3,915,392 content pixels of the zoom benchmark. For the same elapsed time the fit therefore shows a lower `ns/pixel` than the zoom. The canvas is still the right base, because the later conversion runs over every canvas pixel, but the comment above the benchmark has to say that margins are included. The opening comment of the file also has to change, since it describes a single print job and knows nothing of the fit step.

Some things I leave alone. The job still runs repeatedly on one copy of the page, as it does now, and I have not checked whether the library changes that buffer. According to its header, the function sets the protocol variant and the model's package size itself, so jobs for different models in one process should not depend on their order.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `--benchmark_filter=BM_FitPage` should give six entries and `--benchmark_filter=BM_PrintJob` eighteen, namely three print modes for each of six models. The three names `BM_PrintJobM20/10`, `BM_PrintJobM20/9` and `BM_PrintJobM20/11` should still be there. No entry should end in an error on the A4 fixture. I expect an A4 page at 300 dpi to be large enough for every model's margins, and if it is not, the new check says so.

@@ -1,6 +1,7 @@
 // The portable print job's image steps on the A4 page: bitmapZoom of the whole page to the M20's
-// 1664 dots (ns per target pixel), kv_cq_img2bin in mode 6 on the fitted page (ns per pixel), and
-// the print job's whole page (ms).
+// 1664 dots (ns per target pixel), the canvas fitted to each portable model (ns per canvas pixel),
+// kv_cq_img2bin in mode 6 on the page fitted to the M20 (ns per pixel), and the whole print job on
+// each portable model (ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
   return page;
 }
 
+// Reports the time of one pixel when every iteration handles width x height of them.
+void set_ns_per_pixel(benchmark::State &state, uint32_t width, uint32_t height) {
+  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A driveBitmapZoomTo... function: the page, its size, and where the canvas size goes.
+using FitFn = uint8_t *(*)(const uint8_t *, uint32_t, uint32_t, uint32_t *, uint32_t *);
+
 // A4 at 300 dpi to 1664 x 2353, the M20's content size for it.
 void BM_BitmapZoomA4To1664(benchmark::State &state) {
   const GreyPage &p = a4_page();
@@ -44,10 +54,32 @@
     benchmark::DoNotOptimize(z);
     std::free(z);
   }
-  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(tw) * th * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_pixel(state, tw, th);
 }
 BENCHMARK(BM_BitmapZoomA4To1664)->Unit(benchmark::kMillisecond);
+
+// The A4 page on a portable model's canvas: the zoom to the model's content size and the paper
+// around it. The pixels counted are the canvas's, margins included.
+void BM_FitPage(benchmark::State &state, FitFn fit) {
+  const GreyPage &p = a4_page();
+  uint32_t w = 0, h = 0;
+  for (auto _ : state) {
+    uint8_t *canvas = fit(p.px.data(), p.width, p.height, &w, &h);
+    if (canvas == nullptr) {
+      state.SkipWithError("the model gives no canvas for the page");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas);
+    std::free(canvas);
+  }
+  set_ns_per_pixel(state, w, h);
+}
+BENCHMARK_CAPTURE(BM_FitPage, LM20, driveBitmapZoomToLM20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPage, M20, driveBitmapZoomToM20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPage, M30, driveBitmapZoomToM30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPage, M21, driveBitmapZoomToM21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPage, M22, driveBitmapZoomToM22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPage, M31, driveBitmapZoomToM31)->Unit(benchmark::kMillisecond);
 
 // Print mode 9's conversion on the page fitted to the M20 (1664 x 3286).
 void BM_KvCqImg2binMode6(benchmark::State &state) {
@@ -60,13 +92,13 @@
     std::memcpy(work.data(), fitted.data(), fitted.size());
     benchmark::DoNotOptimize(kv_cq_img2bin(work.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), 6));
   }
-  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_pixel(state, w, h);
 }
 BENCHMARK(BM_KvCqImg2binMode6)->Unit(benchmark::kMillisecond);
 
-// The whole print job of the A4 page to the M20 in a print mode, in process.
-void BM_PrintJobM20(benchmark::State &state) {
+// The whole print job of the A4 page to the portable model devType, in process; the benchmark's
+// argument is the print mode.
+void BM_PrintJob(benchmark::State &state, uint32_t devType) {
   if (kvLoadProtocolConfig((kTop / "tests/protocol/data/kelvo-test.conf").c_str()) != 0) {
     state.SkipWithError(kvGetProtocolConfigError());
     return;
@@ -77,11 +109,23 @@
   JobSettings s{};
   s.printMode = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
-    DynamicArray *a = getKVProtocolPrintData(page.data(), p.width, p.height, &s, 1);
+    DynamicArray *a = getKVProtocolPrintData(page.data(), p.width, p.height, &s, devType);
+    if (a == nullptr) {
+      state.SkipWithError("the print job gives no stream");
+      break;
+    }
     benchmark::DoNotOptimize(a);
     dynamic_array_free(a);
   }
 }
+BENCHMARK_CAPTURE(BM_PrintJob, LM20, 0)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintJob, M30, 2)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintJob, M21, 3)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintJob, M22, 4)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintJob, M31, 5)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The M20's job, under a name of its own.
+void BM_PrintJobM20(benchmark::State &state) { BM_PrintJob(state, 1); }
 BENCHMARK(BM_PrintJobM20)->Arg(10)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
